The log file tests run on a clock that never moves, so they cannot tell whether a renamed log carries the time of its rename or some earlier time. The name format is checked for one moment only. There is also no test of a log that is closed and opened again over its own file, or of the process-wide log being stopped and started in a different folder. Please cover these situations, including which renamed files survive when renames are spread over several days across a year's end. The existing checks must stay.

The opening comment says the file tests share "a fixed clock, so each rename gives the same known name". That is handy for forcing name clashes, but it hides a whole class of mistakes. If the clock is only ever read at one value, a rename that uses the time of opening looks exactly like a rename that uses the time of renaming.

The fixture is already prepared for more. Its clock lambda captures `this` and returns `now`, and the comment beside it says that a change to `now` "would show at the next rename". The conditional is telling: this is a property the fixture offers, and the tests should use it. Once they do, that comment can state it as fact, and the opening comment has to stop calling the clock fixed.

The smallest gap is `RenameName`. It makes one comparison, for 1741539891 seconds, and expects `Chordova_2025-03-09_17-04-51.log`. The weakness is the date. On a machine set to a zone that is at UTC in winter and one hour ahead in summer, a formatter that wrongly used local time would still pass in early March. For 1751371200, which is noon UTC on 1 July 2025, the same wrong formatter would give 13-00-00 where the test expects `Chordova_2025-07-01_12-00-00.log`.

So I keep that comparison and add a small table after it. Besides the summer moment, it holds midnight on a leap day, where all three time fields need two zeros, and the two seconds on either side of a new year. Those are 1735689599, which must give `Chordova_2024-12-31_23-59-59.log`, and 1735689600, which must give `Chordova_2025-01-01_00-00-00.log`. I leave out times with a fraction of a second, because the documented name does not say how a fraction is treated.

Next come renames at different times. With a limit of 10, I write `0123456789`, move `now` by one second, write another ten bytes, move `now` by one minute, and write a short line. The second write would take the file to 20 bytes, so it renames the file at 17:04:52. The third renames it again at 17:05:52. The test expects exactly those two stamped names beside `Chordova.log`, so a stamp taken when the log was opened at 17:04:51 fails, and so does any leftover ".bak" file.

Checking names alone would not be enough there, because two files could have the right names and swapped contents. I therefore read each renamed file as well. Since several tests need this, a small helper in the fixture builds the name from the stamp and returns the text. `read_whole_file` returns an empty string for a missing file, so comparing with a non-empty text also catches a file that is not there.

I considered computing the expected names with `rotated_log_name(now)`, which would save typing. I decided against it, because a fault in that function would then appear on both sides of the comparison and cancel out. Written-out stamps are longer, but they are independent and show the reader which moment is meant.

The third gap is trimming during a long run. The constants give three renamed files kept at start and two kept before a rename, so a log that keeps running should settle at three renamed files plus the current one. I want to see that with files that the log itself produced, one rename per day. Six writes of ten bytes, from 'a' to 'f', cause five renames.

I start that run at noon on 29 December 2024 on purpose. The renames then fall on 30 and 31 December and on 1, 2 and 3 January, and the three January files must remain, holding the 'c', 'd' and 'e' lines. If the order ignored the year, December would count as newer than January and the wrong files would go. Inside the loop I also require that there are never more than four files, so an overshoot that is later cleaned up does not pass unnoticed.

A restart deserves its own cases, since an application opens its log again at every launch. In the first case, one `LogFile` writes four bytes and is destroyed, and a second one opens a day later with the same limit of 10. Its first line of four bytes must be appended, giving 8 bytes in one file. Its next line of six bytes would make 14, so the file is renamed with the stamp of 10 March. If the second object started counting from zero, it would see 4 + 6 = 10, which is within the limit, and no rename would happen.

The second restart case fills the file to exactly 10 bytes. The first run must leave it under its plain name, because the limit is reached but not passed. `LogFile` is documented to rename a file that is already at the limit when it opens it, so the second run, one hour later, must rename it to `Chordova_2025-03-09_18-04-51.log` and begin with an empty `Chordova.log`. Here, too, the hour in the name separates the time of the restart from that of the first run.

The last gap is in the process-wide log. `stop_file_log` is documented as serving tests that start the log again in another folder, so that use should be pinned down. I start the log in one subfolder, stop it, log a record in between, start it in a second subfolder, stop it again, and finally start it without a folder. Each file must hold its own line and none of the others. The subfolders do not exist beforehand, which also checks the promise that starting the log creates its folder.

For that test I search each text rather than compare it whole, because the facade stamps its lines with the real time. The searched text includes the padded level and the final line feed, so it still fixes the form from the level onwards. I keep the messages distinct, so that a search for one cannot match another, and I finish with a stop so that no state leaks into the following test.

The table needs `std::time_t` and the new tests use `std::chrono` durations directly, so I include `<ctime>` and `<chrono>` here instead of relying on another header. The existing checks stay as they are, and every new expectation follows from the documented limits, stamps and counts. What probably deserves a second look in review is the arithmetic behind the literal seconds, since a slip there would blame the log for an error in the test.

@@ -1,14 +1,17 @@
 /*
  * These tests cover the log at three levels: the text of one line, the file with its renaming and
  * trimming, and the shared facade used from several threads. The file tests share a fixture with a
- * temporary folder and a fixed clock, so each rename gives the same known name and clashes can be
- * forced. Most of them pass a limit of 10 bytes, so that a short line is enough to cause a rename.
- * The facade tests start and stop the one process-wide log, so each ends with a stop.
+ * temporary folder and a clock that stands still until a test moves it, so each rename gives a
+ * known name, and both clashes and distinct stamps can be forced. Most of them pass a limit of 10
+ * bytes, so that a short line is enough to cause a rename. The facade tests start and stop the one
+ * process-wide log, so each ends with a stop.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -55,10 +58,15 @@
   // A clock that reads what the test sets.
   system_clock::time_point now = system_clock::from_time_t(1741539891);  // 2025-03-09T17:04:51Z
   LogFile::Clock clock() {
-    // Captures the fixture, not the time, so a change to `now` would show at the next rename. The
+    // Captures the fixture, not the time, so a change to `now` shows at the next rename. The
     // fixture must outlive the LogFile holding this clock, which it does for a local of a test
     // body.
     return [this] { return now; };
+  }
+  // The text of the renamed file with the given stamp, such as "2025-03-09_17-04-51"; empty when
+  // there is no such file.
+  std::string renamed_text(const std::string& stamp) const {
+    return read_whole_file(folder / ("Chordova_" + stamp + ".log"));
   }
   fs::path current() const { return folder / "Chordova.log"; }
   std::vector<std::string> names() const {
@@ -74,6 +82,20 @@
 
 TEST_F(LogFileTest, RenameName) {
   EXPECT_EQ(rotated_log_name(now), "Chordova_2025-03-09_17-04-51.log");
+  struct Case {
+    const char* name;
+    std::time_t seconds;
+    std::string_view file;
+  };
+  // The summer case fails for a local time that agrees with UTC only in winter.
+  const Case cases[] = {
+      {"leap day at midnight", 1709164800, "Chordova_2024-02-29_00-00-00.log"},
+      {"last second of a year", 1735689599, "Chordova_2024-12-31_23-59-59.log"},
+      {"first second of a year", 1735689600, "Chordova_2025-01-01_00-00-00.log"},
+      {"noon in summer", 1751371200, "Chordova_2025-07-01_12-00-00.log"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rotated_log_name(system_clock::from_time_t(c.seconds)), c.file) << c.name;
 }
 
 TEST_F(LogFileTest, FileAtTheLimitIsRenamedAtStart) {
@@ -98,6 +120,39 @@
   log.write("b\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log", "Chordova_2025-03-09_17-04-51.log"}));
   EXPECT_EQ(read_whole_file(current()), "b\n");
+}
+
+TEST_F(LogFileTest, RestartBelowTheLimitGoesOnInTheSameFile) {
+  {
+    LogFile log(folder.path(), clock(), 10);
+    log.write("one\n");
+  }
+  now += std::chrono::hours(24);
+  LogFile log(folder.path(), clock(), 10);
+  ASSERT_TRUE(log.is_open());
+  log.write("two\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log"}));
+  EXPECT_EQ(read_whole_file(current()), "one\ntwo\n");
+  // 8 + 6 = 14 bytes pass the limit only if the 4 bytes of the first run are counted.
+  log.write("three\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log", "Chordova_2025-03-10_17-04-51.log"}));
+  EXPECT_EQ(renamed_text("2025-03-10_17-04-51"), "one\ntwo\n");
+  EXPECT_EQ(read_whole_file(current()), "three\n");
+}
+
+TEST_F(LogFileTest, RestartAtTheLimitRenamesWithTheTimeOfTheRestart) {
+  {
+    LogFile log(folder.path(), clock(), 10);
+    log.write("0123456789");
+    // Full but not past the limit, so the first run leaves the file under its plain name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log"}));
+  }
+  now += std::chrono::hours(1);
+  LogFile log(folder.path(), clock(), 10);
+  ASSERT_TRUE(log.is_open());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log", "Chordova_2025-03-09_18-04-51.log"}));
+  EXPECT_EQ(renamed_text("2025-03-09_18-04-51"), "0123456789");
+  EXPECT_EQ(read_whole_file(current()), "");
 }
 
 TEST_F(LogFileTest, OneLongLineIntoAnEmptyFileIsWrittenWhole) {
@@ -125,6 +180,41 @@
   EXPECT_EQ(read_whole_file(folder / "Chordova_2025-03-09_17-04-51.log.bak.bak"), "0123456789");
   EXPECT_EQ(read_whole_file(folder / "Chordova_2025-03-09_17-04-51.log"), "second\n");
   EXPECT_EQ(read_whole_file(current()), "third\n");
+}
+
+TEST_F(LogFileTest, EachRenameIsStampedWithItsOwnTime) {
+  LogFile log(folder.path(), clock(), 10);
+  log.write("0123456789");
+  now += std::chrono::seconds(1);
+  log.write("abcdefghij");  // renames at 17:04:52
+  now += std::chrono::minutes(1);
+  log.write("last\n");  // renames at 17:05:52
+  // The time of opening, 17:04:51, appears in no name, and without a clash there is no ".bak".
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log", "Chordova_2025-03-09_17-04-52.log",
+                                               "Chordova_2025-03-09_17-05-52.log"}));
+  EXPECT_EQ(renamed_text("2025-03-09_17-04-52"), "0123456789");
+  EXPECT_EQ(renamed_text("2025-03-09_17-05-52"), "abcdefghij");
+  EXPECT_EQ(read_whole_file(current()), "last\n");
+}
+
+TEST_F(LogFileTest, LongRunKeepsTheThreeNewestAcrossAYearsEnd) {
+  now = system_clock::from_time_t(1735473600);  // 2024-12-29T12:00:00Z
+  LogFile log(folder.path(), clock(), 10);
+  // Each write fills the file exactly, so every write after the first renames the one before it.
+  for (int i = 0; i < 6; ++i) {
+    log.write(std::string(10, static_cast<char>('a' + i)));
+    // The current file and at most three renamed ones, at every moment of the run.
+    EXPECT_LE(names().size(), 4u) << i;
+    now += std::chrono::hours(24);
+  }
+  // The renames of 30 and 31 December are the oldest, though their month is the highest.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Chordova.log", "Chordova_2025-01-01_12-00-00.log",
+                                               "Chordova_2025-01-02_12-00-00.log",
+                                               "Chordova_2025-01-03_12-00-00.log"}));
+  EXPECT_EQ(renamed_text("2025-01-01_12-00-00"), std::string(10, 'c'));
+  EXPECT_EQ(renamed_text("2025-01-02_12-00-00"), std::string(10, 'd'));
+  EXPECT_EQ(renamed_text("2025-01-03_12-00-00"), std::string(10, 'e'));
+  EXPECT_EQ(read_whole_file(current()), std::string(10, 'f'));
 }
 
 TEST_F(LogFileTest, TrimmingBeforeARenameKeepsTwoOlderFiles) {
@@ -218,6 +308,33 @@
   EXPECT_EQ(text.find("after stop"), std::string::npos);
 }
 
+TEST(FileLog, StartsAgainInAnotherFolder) {
+  TestTempFolder folder;
+  // Neither folder exists yet, so each start has to create its own.
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  start_file_log(first, std::nullopt);
+  log_info("t::a", "one");
+  stop_file_log();
+  log_info("t::a", "between");
+  start_file_log(second, std::nullopt);
+  log_info("t::a", "two");
+  stop_file_log();
+  // A start without a folder must not fall back to an earlier one.
+  start_file_log(std::nullopt, std::nullopt);
+  log_info("t::a", "nowhere");
+  stop_file_log();
+
+  const std::string in_first = read_whole_file(first / "Chordova.log");
+  const std::string in_second = read_whole_file(second / "Chordova.log");
+  EXPECT_NE(in_first.find("INFO  t::a: one\n"), std::string::npos);
+  EXPECT_NE(in_second.find("INFO  t::a: two\n"), std::string::npos);
+  for (const char* other : {"two", "between", "nowhere"})
+    EXPECT_EQ(in_first.find(other), std::string::npos) << other;
+  for (const char* other : {"one", "between", "nowhere"})
+    EXPECT_EQ(in_second.find(other), std::string::npos) << other;
+}
+
 TEST(FileLog, WithoutAFolderStaysSilent) {
   start_file_log(std::nullopt, std::nullopt);
   // Passes the level check but finds no file; the test holds when this simply returns.
